READ DISC STRUCTURE gives a host no way to learn which formats the virtual drive can read from the loaded disc. Format FFh should answer that list for DVD and Blu-ray media, whatever media type or layer the CDB names. CDs should still refuse it.

ReadDiscStructure branches on the media type in byte 1 of the CDB before it looks at the format code. For media type 0 on a DVD, any format other than 00h ends in kInvalidFieldInCdb, so FFh, the code that asks for the list of readable structures, is refused like an unknown one. For the Blu-ray media type the request goes to BluRayStructure, which probably refuses FFh in the same way. A host therefore has to try formats one after another and interpret the errors.

I want to answer FFh ahead of the media type branch, because it is a generic format: the list depends on the disc in the drive and not on the media type requested. Handling it separately in BluRayStructure and in the DVD path would duplicate the decision and would still tie the answer to byte 1. The consequence is that the media type and the layer number are ignored for this format, even where they would be rejected for format 00h. The new condition excludes CD media, so a CD request falls through to the present checks and gets kCannotReadFormat for media type 0, as it does now.

Each entry takes four bytes: the format code, 40h for readable, and the reply length including its 4-byte header. A DVD has one entry, format 00h. A Blu-ray disc has two, 00h and 0Ah. These lengths have to match what the individual formats send, which is 2052 bytes for the DVD format, and 4100 and 16 bytes for the two Blu-ray formats. I leave FFh itself out of the list, since a host that reads the list already knows that code.

With a DVD+R loaded, media type 0 and format FFh give 05/24/00 today, and will give 00 06 00 00 00 40 08 04. With a BD-R loaded, the reply becomes 00 0A 00 00 00 40 10 04 0A 40 00 10. A test should pin down both replies, check that the Blu-ray one is identical for media types 0 and 1, and compare each listed length with the reply that format really sends. It should also check that a CD still refuses FFh and that a short allocation length only truncates the list, which EmuReply::Send already handles.

@@ -96,6 +96,24 @@
     EmuReply::Put16(reply, 0, 14);
     EmuReply::Put32(reply, 8, spare);
     EmuReply::Put32(reply, 12, spare);
+    return EmuReply::Send(call, reply, call.command.Word(8));
+}
+
+// Generic format FFh: the formats the drive reads from this medium, one 4-byte
+// entry each: format code, readable bit (RDS), reply length with its header.
+// The list does not name itself.
+EmuOutcome StructureList(EmuCall& call) {
+    const bool bd = TraitsOf(call.state.media.kind).bd;
+    std::vector<std::uint8_t> reply(bd ? 12 : 8, 0);
+    EmuReply::Put16(reply, 0, bd ? 10 : 6);
+    reply[4] = 0x00;  // disc information (BD) or physical format information (DVD)
+    reply[5] = 0x40;
+    EmuReply::Put16(reply, 6, 4 + (bd ? 4096 : 2048));
+    if (bd) {
+        reply[8] = 0x0A;  // spare areas
+        reply[9] = 0x40;
+        EmuReply::Put16(reply, 10, 16);
+    }
     return EmuReply::Send(call, reply, call.command.Word(8));
 }
 
@@ -142,6 +160,8 @@
     const EmuMedia& media = call.state.media;
     const MediumTraits& traits = TraitsOf(media.kind);
     const std::uint8_t mediaType = command.Byte(1) & 0x0F;
+    // The list of formats depends on the medium, not on the media type asked.
+    if (command.Byte(7) == 0xFF && !traits.cd) return StructureList(call);
     if (mediaType == kBluRayMediaType) return BluRayStructure(call);
     if (mediaType != 0) return EmuSense::kInvalidFieldInCdb;
     if (traits.cd || traits.bd) return EmuSense::kCannotReadFormat;  // DVD media type asked
